Themed menus ignore the layout direction of the menu they paint. In a right-to-left menu the check glyph and the caption still start at the left edge, and the submenu arrow, although it already points left, still sits at the right end of the item. Such a menu is awkward to read, and its arrow points back across its own caption. Items painted through the menu style should follow the direction in the style option, with glyph, caption and arrow mirrored within the item. Left-to-right menus, item sizes and direct calls to DrawThemedMenuItem should keep their present layout.

The painting routine has one fixed layout. The caption goes to rect.left() + g + 8, where g is the glyph's width or 0, and the glyph of a checked item goes to rect.left() + 4. Neither position depends on a layout direction, and drawControl passes only the item, the rectangle, the glyph and the selected flag. The style option does carry a direction, but it is lost before the caption and the glyph are placed.

The submenu arrow shows that right-to-left menus are already half considered. drawControl picks PE_IndicatorArrowLeft when menuItem->direction is Qt::RightToLeft, yet the rectangle for that arrow is always computed from menuItem->rect.right(). The result is an arrow at the right end that points left, over the caption, instead of towards the side where the submenu is expected to open. So the direction has to reach all three positions: glyph, caption and arrow.

DrawThemedMenuItem is declared in the header and its tests call it directly, so its parameter list has to stay as it is. I could read the direction from the painter through layoutDirection(), but that would make the public function depend on painter state its callers never chose. In an application that runs right to left, direct calls would then change as well. I prefer to move the body into a file-local PaintMenuItem that takes an explicit Qt::LayoutDirection. DrawThemedMenuItem then forwards to it with Qt::LeftToRight, and drawControl passes the option's own direction.

For the mirroring itself, QStyle::visualRect does exactly what is needed. It returns the logical rectangle unchanged for Qt::LeftToRight and otherwise reflects it within the bounding rectangle. That lets me keep the existing left-to-right offsets as the single description of the layout, instead of writing a second set of sums for the other side. The alternative of a mirrored painter transform is no good, because it would also flip the letters and the check glyph.

Take an item at 0, 0 that is 200 wide and 22 high, with a glyph 16 wide and a caption 70 wide. At present the glyph covers columns 4 to 19 and the caption columns 24 to 93, whatever the direction is. With a right-to-left option the new code puts the glyph at columns 180 to 195 and the caption at columns 106 to 175. The gap of four columns between them is the same on both sides. With a left-to-right option the positions remain 4 and 24.

For the arrow of the same item, the present x is 199 - 9 - 4 = 186 in both directions, so it covers columns 186 to 194. Reflected within the item, it covers columns 5 to 13, and y stays at 6. The arrow then stands at the left end and points left, which agrees with the shape that drawControl already chooses. That choice of shape needs no change.

The caption needs its width before it can be mirrored, because drawText with a point takes the left end of the baseline. I use horizontalAdvance from the same metrics that supply the ascent, so the font is the painted one. For a right-to-left item I also set the painter's layout direction, since this is the base direction for ordering text that contains neutral characters such as a trailing ellipsis. This happens after canvas.save(), so the final restore undoes it. I leave it alone for left-to-right items, so that the caption is drawn there with the same painter state as now.

The separator and the background need no special handling. The fill covers the whole rectangle, and the separator line runs from rect.left() to rect.right(), so both look the same when mirrored. A caption too wide for its item is still cut by the clip rectangle, but in a right-to-left item it loses its left part instead of its right part.

The width calculation keeps its numbers, because a reflected layout needs the same room. A glyph of 16 and a caption of 70 still need 16 + 8 + 70 + 8 = 102, and the arrow allowance is still added on top. Only the comments have to change there, as they speak of the caption being right of the glyph column and of spare pixels on the right. The comment on SubmenuArrowSize has the same problem.

A test should render one checked item through drawControl with each direction. For the right-to-left option it should find the glyph's pixels 4 columns in from the right edge and none of them at the left. A submenu option should show the arrow within columns 5 to 13 of a 200-wide item. I also want a check that sizeFromContents returns the same size for both directions, and one that a left-to-right option without a submenu still paints the same image as DrawThemedMenuItem.

@@ -180,11 +180,14 @@
     if (!faceName.empty()) font.setFamily(QString::fromStdString(faceName));
 }
 
+namespace {
+
 // Paints background, caption and check glyph inside rect. The glyph may be null; selection changes
-// only the background, not the caption colour. Both ways out restore the painter, so a new early
-// return must do so too.
-void DrawThemedMenuItem(const TThemedMenuItem& item, QPainter& canvas, const QRect& rect, const QImage* glyph,
-                        bool selected) {
+// only the background, not the caption colour. For Qt::RightToLeft the caption and the glyph are
+// mirrored within rect; the fill and the line of a separator span the whole width and need no
+// mirroring. Both ways out restore the painter, so a new early return must do so too.
+void PaintMenuItem(const TThemedMenuItem& item, QPainter& canvas, const QRect& rect, const QImage* glyph,
+                   bool selected, Qt::LayoutDirection direction) {
     canvas.save();
     QFont font = canvas.font();
     // The item is painted at 10 points whatever the size of the painter's font; sizeFromContents
@@ -204,20 +207,39 @@
     }
     const QString caption = WithoutAmpersands(item.Caption);
     // The glyph's width is reserved even when the item is unchecked, so checked and unchecked
-    // captions start at the same x.
+    // captions start at the same distance from the edge.
     const int g = glyph ? glyph->width() : 0;
     canvas.fillRect(rect, brush);
     canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.setPen(ToQColor(ThemeFontColor));
     const QFontMetrics metrics(font);
+    // The offsets are those of a left-to-right item; visualRect reflects them within rect for the
+    // other direction. With a glyph 16 wide the caption starts at left + 24, or ends at right - 24.
+    const QRect textBox = QStyle::visualRect(
+        direction, rect,
+        QRect(rect.left() + g + 8, rect.top() + 3, metrics.horizontalAdvance(caption), metrics.height()));
+    // The base direction decides where neutral characters go, such as the dots after a caption.
+    if (direction == Qt::RightToLeft) canvas.setLayoutDirection(Qt::RightToLeft);
     // drawText takes the baseline, so the ascent is added to put the top of the text 3 pixels
-    // below the item's top. With a glyph 16 wide the caption starts at left + 24.
-    canvas.drawText(QPoint(rect.left() + g + 8, rect.top() + 3 + metrics.ascent()), caption);
+    // below the item's top.
+    canvas.drawText(QPoint(textBox.left(), textBox.top() + metrics.ascent()), caption);
     // Pixels of the glyph in the face colour are left out, so the selected background shows
     // through them.
-    if (item.Checked && glyph && !glyph->isNull())
-        DrawTransparentBitmap(canvas, rect.left() + 4, rect.top() + 3, ThemeFaceColor, *glyph);
+    if (item.Checked && glyph && !glyph->isNull()) {
+        const QRect glyphBox = QStyle::visualRect(
+            direction, rect, QRect(QPoint(rect.left() + 4, rect.top() + 3), glyph->size()));
+        DrawTransparentBitmap(canvas, glyphBox.left(), glyphBox.top(), ThemeFaceColor, *glyph);
+    }
     canvas.restore();
+}
+
+} // namespace
+
+// Always lays the item out from left to right; the menu style passes the direction of its option to
+// PaintMenuItem instead.
+void DrawThemedMenuItem(const TThemedMenuItem& item, QPainter& canvas, const QRect& rect, const QImage* glyph,
+                        bool selected) {
+    PaintMenuItem(item, canvas, rect, glyph, selected, Qt::LeftToRight);
 }
 
 // A separator is measured by its "-" caption and so gets the height of a text line plus 4.
@@ -258,7 +280,8 @@
 
 namespace {
 
-// The side of the arrow square drawn at the right of an item that opens a submenu.
+// The side of the arrow square drawn at the far end of an item that opens a submenu: at the right, or
+// at the left in a right-to-left menu.
 constexpr int SubmenuArrowSize = 9;
 
 // Reduces Qt's option to what the painting code needs. Text such as "Open\tCtrl+O" yields the
@@ -281,8 +304,9 @@
         // The cast gives null for an option of another type; the call then falls through to the
         // base style.
         if (const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            DrawThemedMenuItem(MenuItemOf(*menuItem), *painter, menuItem->rect,
-                               glyph_.isNull() ? nullptr : &glyph_, (menuItem->state & State_Selected) != 0);
+            PaintMenuItem(MenuItemOf(*menuItem), *painter, menuItem->rect,
+                          glyph_.isNull() ? nullptr : &glyph_, (menuItem->state & State_Selected) != 0,
+                          menuItem->direction);
             if (menuItem->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 // The arrow that tells an item opening a submenu, as the system draws it beside
                 // owner-drawn items, in the caption's colour.
@@ -290,9 +314,11 @@
                 const int size = SubmenuArrowSize;
                 // right() is the last column inside the rectangle. For an item at 0, 0 that is 200
                 // wide and 22 high, the arrow starts at x = 199 - 9 - 4 = 186 and y = (22 - 9) / 2
-                // = 6.
-                arrow.rect = QRect(menuItem->rect.right() - size - 4,
-                                   menuItem->rect.top() + (menuItem->rect.height() - size) / 2, size, size);
+                // = 6. In a right-to-left menu it is reflected to x = 5.
+                arrow.rect = visualRect(
+                    menuItem->direction, menuItem->rect,
+                    QRect(menuItem->rect.right() - size - 4,
+                          menuItem->rect.top() + (menuItem->rect.height() - size) / 2, size, size));
                 // Base styles differ in which role they paint arrows with, so the three likely
                 // ones are set alike.
                 arrow.palette.setColor(QPalette::ButtonText, ToQColor(ThemeFontColor));
@@ -301,6 +327,7 @@
                 // Without this a base style could pick its highlighted colour for the arrow, while
                 // the caption keeps its colour when selected.
                 arrow.state &= ~State_Selected;
+                // The arrow points towards the edge of the item it stands at.
                 QProxyStyle::drawPrimitive(menuItem->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
                                                                                   : PE_IndicatorArrowRight,
                                            &arrow, painter, widget);
@@ -345,13 +372,14 @@
             // style.
             QSize measured = MeasureThemedMenuItem(item, widget ? widget->font() : menuItem->font);
             if (item.Caption != QLatin1String("-")) {
-                // The caption is drawn right of the glyph column: the item is at least that wide.
+                // The caption is drawn beside the glyph column: the item is at least as wide as both.
                 QFont font = widget ? widget->font() : menuItem->font;
                 font.setPointSize(10);
                 ApplyFontName(font, ThemeFontName);
                 const int glyph = glyph_.isNull() ? 0 : glyph_.width();
-                // The same offsets as in DrawThemedMenuItem, plus 8 pixels on the right: a glyph
-                // of 16 and a caption of 70 need 16 + 8 + 70 + 8 = 102.
+                // The same offsets as in PaintMenuItem, plus 8 pixels after the caption: a glyph
+                // of 16 and a caption of 70 need 16 + 8 + 70 + 8 = 102. A mirrored item needs the
+                // same width.
                 const int drawn =
                     glyph + 8 + QFontMetrics(font).horizontalAdvance(WithoutAmpersands(item.Caption)) + 8;
                 measured.setWidth(std::max(measured.width(), drawn));
